The persistence tests check less than they claim. After a restart, only the number on frame 3 of the film is checked, so damaged pixels elsewhere pass. Gain is the main setting followed across a restart. The case with another sensor also passes if the gain was never saved. Please cover these: the pictures of the film, the black level, stop delay, trigger edge and input window without a film, a stopped recording that stays stopped, the gain coming back on the same sensor, and two controllers each getting their own gain and film back. Users rely on recordings outliving the program.

The first test records a film of 12 frames, ends the session and opens a new one. It then checks that the range is 0 to 11, selects frame 3 and compares `stripNumber` with 3. The comment says this shows that the film's pixels survived. What it actually shows is that one frame came back with a readable number. The other samples of that frame, and the pictures of the other 11 frames, are not compared with anything.

The direct remedy is to read the film twice, once before the exit and once after the restart, and to compare the two. `Transfer` already carries `picture`, a vector of 8-bit samples, so no new access to the library is needed. The recording has reached `KELLIB3_STATE_IDLE` by the time of the first reading, so the film is finished and both readings cover the same frames.

I put the reading into a helper, `transferFilm`, because the case with two controllers needs the same thing. For each frame number from 0 up to the count, it writes `kFrameRange`, transfers the frame, compares `stripNumber` with that number and keeps the picture. Frame 3 is therefore still checked as it is today, and so are the other 11 frames. I prefer the whole film to a few samples, because a mistake in where a frame is stored may well hit only the first or the last one.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` and stops at the first frame that does not arrive. The test has then already failed, and the shorter film cannot hide that. I compare the films with `EXPECT_TRUE` on `==`, because printing raw samples would help nobody.

Suppose frame 7 came back after the restart with its number intact but with half of its samples zeroed. Under the present lines nothing selects frame 7. The range is still 0 to 11, frame 3 still gives 3, and the test passes. Under the new lines the picture at index 7 differs from the one read before the exit, and the test fails.

Settings have a similar gap. The gain, `0x40000a`, is read back as 5 in that first test, but a gain is one plain scalar. The library also has enumerated options and a rectangle, and these may take a different path when the state is saved. I therefore want a case that writes the black level, the stop delay, the trigger edge and the input window, restarts, and reads all four back. It records no film, so it also shows that settings are saved when there is no recording to save.

A test like this can pass for the wrong reason when a chosen value happens to be the default. I do not know the default trigger edge, for example, and the option offers only 16 and 17. The case therefore runs with two sets that differ in every value. Whatever a default is, at least one of the sets differs from it. The second pass also starts from the state that the first one left, so a stale value from the first pass fails too.

The window values have to be ones that the library keeps unchanged, because rectangles are adjusted to the nearest allowed step. The documented steps are 2 for x, y and height, and 10 for the width, which must be at least 40. The windows 40, 20, 160, 120 and 80, 60, 200, 100 meet these steps and lie inside 320x240. The height is also limited by the rows readable within the frame period. A height of 120 or 100 is probably well inside that limit, since the default window of a 640x480 camera is the full sensor.

The recording test follows a film that goes on while no session is open, then stops it and waits for the idle state. It ends there, so nothing shows that the stop itself is remembered. A library that saved the film as still recording would resume it at the next start and overwrite what the user had stopped. I move the second session into a block of its own, keep the range it holds once idle, and let a third session check for the idle state and the same range.

I do not transfer frames in that test. With a clock 1e4 times faster than real time, the frame numbers depend on how long the machine takes and can become large, and I do not know how large a number the strip can show. The range and the state are enough to pin down that a stopped film stays stopped. The wait for the idle state becomes an `ASSERT`, because the range read after it means nothing while frames are still arriving.

The test with another camera has a hole in its premise. It sets the gain to 7 with a 320x240 sensor, then opens a 640x480 one and expects 1. If the first session had saved nothing at all, the second would also read 1, and the test would pass without having refused anything. A session with the 320x240 sensor in between, which must read 7, proves that there is a saved state to refuse. It has to come before the 640x480 session, because that one probably writes its own state over the file.

For controllers, the present case ends by transferring frame 6 through session `b`, probably without ever restarting either controller. A mix-up between the two saved states would then go unnoticed. I add a separate case with gains 3 and 9 and films of 4 and 7 frames, ends both sessions, and opens them again. Keeping it separate leaves the existing case as it is and makes a failure easier to place.

In that case controller 1 is opened first, and controller 0 only after the checks on controller 1. If the library handed out saved states in the order in which sessions start, controller 1 would report a gain of 3 and a range of 0 to 3 instead of 9 and 0 to 6. Opening them in the original order would let that mistake pass. The pictures are compared here too, so a correct range over the wrong film also fails.

All of this stays within the tests and uses only the session helper and the C functions. The expected values come from the header's documentation of the options and from what the tests already state about persistence. What I still have to check by running it is the film comparison, which assumes that transferring the same stored frame twice gives the same samples. That should hold for a film kept in memory, and it is what the comment in the first test already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/kellib3/session.h"
 
@@ -22,15 +23,35 @@
   s.startInput();
 }
 
+// The pictures of a film in frame order.
+using Film = std::vector<std::vector<std::uint8_t>>;
+
+// Transfers frames 0 to count - 1 of the film held and checks the number each one shows.
+Film transferFilm(Session& s, std::int32_t count) {
+  Film film;
+  for (std::int32_t frame = 0; frame < count; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(s.setScalar(kFrameRange, frame, 0), 0);
+    const auto t = s.transfer();
+    EXPECT_TRUE(t.has_value());
+    if (!t.has_value()) return film;
+    EXPECT_EQ(t->stripNumber, std::optional<std::uint32_t>(static_cast<std::uint32_t>(frame)));
+    film.push_back(t->picture);
+  }
+  return film;
+}
+
 TEST(Persistence, SettingsAndFilmSurviveExitAndInit) {
   TempDir dir;
   SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SIZE", "320x240"}});
+  Film before;
   {
     // This session ends with its block, so the session after it starts from the saved state.
     Session s;
     ASSERT_EQ(s.setScalar(0x40000a, 5, 0), 0);
     recordFilm(s, 12, 37);
     ASSERT_TRUE(s.waitForState(KELLIB3_STATE_IDLE));
+    before = transferFilm(s, 12);
   }
   // The state file for controller 0 is written to the folder given to SessionEnv.
   EXPECT_TRUE(std::filesystem::exists(dir / "controller0.state"));
@@ -38,11 +59,39 @@
   EXPECT_EQ(s.scalar(0x40000a, 0), 5);
   // All 12 frames of the film are still held, numbered 0 to 11.
   EXPECT_EQ(s.range(kFrameRange, 0), std::make_pair(0, 11));
-  // Selecting frame 3 and transferring it shows the film's pixels survived, not just its range.
-  ASSERT_EQ(s.setScalar(kFrameRange, 3, 0), 0);
-  const auto t = s.transfer();
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->stripNumber, std::optional<std::uint32_t>(3));
+  // Every picture equals the one read before the exit: the film's pixels survived, not just its
+  // range.
+  EXPECT_TRUE(transferFilm(s, 12) == before) << "the film's pictures changed";
+}
+
+TEST(Persistence, SettingsSurviveWithoutAFilm) {
+  TempDir dir;
+  SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SIZE", "320x240"}});
+  struct Settings {
+    std::int32_t blackLevel, stopDelay, triggerEdge, x, y, width, height;
+  };
+  // The two sets differ in every value, so a setting that falls back to its default fails in at
+  // least one of them.
+  const Settings sets[] = {{40, 25, 17, 40, 20, 160, 120}, {90, 60, 16, 80, 60, 200, 100}};
+  for (const Settings& want : sets) {
+    SCOPED_TRACE("black level " + std::to_string(want.blackLevel));
+    {
+      Session s;
+      ASSERT_EQ(s.setScalar(0x40000d, want.blackLevel, 0), 0);
+      ASSERT_EQ(s.setScalar(0x400054, want.stopDelay, 0), 0);
+      ASSERT_EQ(s.setEnum(0x400016, want.triggerEdge), 0);
+      ASSERT_EQ(s.setRect(want.x, want.y, want.width, want.height), 0);
+    }
+    Session s;
+    EXPECT_EQ(s.scalar(0x40000d, 0), want.blackLevel);
+    EXPECT_EQ(s.scalar(0x400054, 0), want.stopDelay);
+    std::int32_t edge = 0, x = 0, y = 0, w = 0, h = 0;
+    ASSERT_EQ(KelLib3OptionGetEnumVal(s.iface(0x400016), &edge, s.error()), 0);
+    EXPECT_EQ(edge, want.triggerEdge);
+    ASSERT_EQ(KelLib3OptionGetRect(s.iface(0x400006), &x, &y, &w, &h, s.error()), 0);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(want.x, want.y));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(want.width, want.height));
+  }
 }
 
 TEST(Persistence, ARecordingGoesOnWhileTheProgramIsAway) {
@@ -57,13 +106,21 @@
     ASSERT_EQ(KelLib3InDInterfaceWait(s.input(), 100, s.error()), 0);
     before = s.range(kFrameRange, 0).second;
   }
-  // The new session finds the film still recording, with frames added while no session was open.
+  std::pair<std::int32_t, std::int32_t> held(-1, -1);
+  {
+    // The new session finds the film still recording, with frames added while no session was open.
+    Session s;
+    EXPECT_EQ(s.state(), static_cast<std::uint32_t>(KELLIB3_STATE_RECORDING));
+    ASSERT_EQ(KelLib3InDInterfaceWait(s.input(), 100, s.error()), 0);
+    EXPECT_GT(s.range(kFrameRange, 0).second, before);
+    s.stopInput();
+    ASSERT_TRUE(s.waitForState(KELLIB3_STATE_IDLE));
+    held = s.range(kFrameRange, 0);
+  }
+  // Once stopped, the film stays stopped: the next start neither resumes it nor loses frames.
   Session s;
-  EXPECT_EQ(s.state(), static_cast<std::uint32_t>(KELLIB3_STATE_RECORDING));
-  ASSERT_EQ(KelLib3InDInterfaceWait(s.input(), 100, s.error()), 0);
-  EXPECT_GT(s.range(kFrameRange, 0).second, before);
-  s.stopInput();
-  EXPECT_TRUE(s.waitForState(KELLIB3_STATE_IDLE));
+  EXPECT_EQ(s.state(), static_cast<std::uint32_t>(KELLIB3_STATE_IDLE));
+  EXPECT_EQ(s.range(kFrameRange, 0), held);
 }
 
 TEST(Persistence, AnotherCameraOrADamagedFileIsNotTakenForTheSavedOne) {
@@ -74,6 +131,12 @@
     SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SIZE", "320x240"}});
     Session s;
     ASSERT_EQ(s.setScalar(0x40000a, 7, 0), 0);
+  }
+  {
+    // The same sensor gets the gain back, so there is a saved state for the other one to refuse.
+    SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SIZE", "320x240"}});
+    Session s;
+    ASSERT_EQ(s.scalar(0x40000a, 0), 7);
   }
   {
     SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SIZE", "640x480"}});
@@ -164,5 +227,32 @@
   EXPECT_EQ(t->stripNumber, std::optional<std::uint32_t>(6));
 }
 
+TEST(Persistence, EachControllerGetsItsOwnStateBack) {
+  TempDir dir;
+  SessionEnv env(dir.path(), 1e6, {{"KELLIB3_SIZE", "320x240"}, {"KELLIB3_CONTROLLERS", "2"}});
+  Film filmA, filmB;
+  {
+    Session a(0);
+    Session b(1);
+    ASSERT_EQ(a.setScalar(0x40000a, 3, 0), 0);
+    ASSERT_EQ(b.setScalar(0x40000a, 9, 0), 0);
+    recordFilm(a, 4, 37);
+    recordFilm(b, 7, 37);
+    ASSERT_TRUE(a.waitForState(KELLIB3_STATE_IDLE));
+    ASSERT_TRUE(b.waitForState(KELLIB3_STATE_IDLE));
+    filmA = transferFilm(a, 4);
+    filmB = transferFilm(b, 7);
+  }
+  // Controller 1 starts first this time: the state goes by the controller, not by the order.
+  Session b(1);
+  EXPECT_EQ(b.scalar(0x40000a, 0), 9);
+  EXPECT_EQ(b.range(kFrameRange, 0), std::make_pair(0, 6));
+  EXPECT_TRUE(transferFilm(b, 7) == filmB) << "the pictures of controller 1 changed";
+  Session a(0);
+  EXPECT_EQ(a.scalar(0x40000a, 0), 3);
+  EXPECT_EQ(a.range(kFrameRange, 0), std::make_pair(0, 3));
+  EXPECT_TRUE(transferFilm(a, 4) == filmA) << "the pictures of controller 0 changed";
+}
+
 }  // namespace
 }  // namespace kel::test
